The tests for choosing the cloud addresses depend on running in one fixed order. The cloud address that one of them sets stays in force for the rest of the process, so shuffling or repeating the tests makes a correct program fail. They also prove less than they claim. The push channel address of a started cloud is never tested against a competing setting, a configured cloud is never expected to be recognised, and an empty API setting goes untested. Make these tests hold in any order and cover those cases, keeping every existing check.

The address choice has three sources: the build, the environment variables and whatever UseCloud was given. The opening comment already admits that the last one outlives the call, and its remedy is to place the test that calls UseCloud at the end. That is a convention about source order, and googletest only follows source order by default.

The failure follows directly from the present lines. TheCloudTheProgramStartedWinsOverEverySetting calls UseCloud with port 7100 in the test process itself. If EnvironmentOverridesTheBuildSettings runs after it, because of shuffling or a second repetition, it sets both variables to port 7000 and expects ApiBaseUrl to give port 7000. The header promises that UseCloud applies whatever the environment says, so ApiBaseUrl gives port 7100 and the expectation fails. The program is right, and the test reports it as wrong.

The cloud_urls.hpp header declares UseCloud but nothing that takes its choice back. A fixture that cleans up afterwards is therefore impossible without a new function in the program, and I do not want to widen a production interface for a test. Calling UseCloud again with the old address would not help either, because that is still an explicit choice and still hides the environment.

What remains is to let the choice die with a process. googletest offers this through EXPECT_EXIT, which evaluates its statement in a child process and checks how that child ends. The file already includes googletest, so no new dependency is needed. UseCloud then changes only the child's memory, and the parent goes on choosing addresses as if the call had never happened.

The price is that an EXPECT_EQ failing inside the child would not count in the parent. The result has to come back through the exit code or through stderr. I prefer stderr: a small helper, useCloudAndReport, calls UseCloud, writes both addresses and ends the process with code 0. The parent matches the text, and if the match fails, googletest shows what the child wrote, so the wrong address is readable. A bare exit code of 1 would only say that something differed.

The expected text is a regular expression that may match anywhere in the output, so it needs care. I escape the dots and put each address between angle brackets. With the brackets, an API address that came back with a trailing slash does not match, just as it would not pass the present EXPECT_EQ. Both addresses are still compared in full.

The helper ends with std::_Exit rather than std::exit. The child may be a forked copy of the test program, and running static destructors there could touch resources that the parent still uses. Skipping them loses nothing here, because std::cerr writes without waiting for a flush at exit. The helper needs cstdlib and iostream, which I include directly instead of relying on another header to bring them in.

The same test has a second weakness. It sets MIREVAL_API_URL but leaves MIREVAL_WS_URL alone, although its name says that the started cloud wins over every setting. Suppose PushChannelUrl wrongly preferred the environment to UseCloud. On a machine where MIREVAL_WS_URL is unset, the present test still reads port 7100 for the push channel and passes. With that variable set to port 7000, such a program would report port 7000 from the child and the match would fail.

I therefore run the check under four combinations: both variables set, only the API one, only the push channel one, and neither. The second combination is what the present test sets up, except that the push channel variable is now explicitly unset instead of being inherited from the developer's shell. The last combination shows that a started cloud works when the environment names nothing, which is probably the ordinary case for a program that starts its own cloud.

After those combinations, the parent sets both variables to port 7000 and expects to read port 7000 back. This pins the isolation itself. If someone later moves the UseCloud call back into the test process, the test fails on the spot, in the default order too, instead of waiting for an unlucky shuffle.

CloudConfigured has a similar gap in EnvironmentOverridesTheBuildSettings. Its only expectation is EXPECT_FALSE with nothing configured, so a version that always returned false would pass. Where both variables carry an address, I add the opposite expectation, which follows from the header's description that the function tells whether the build or the environment names a cloud. I do not assert it with only one variable set or after UseCloud with no variables, since the header does not settle those cases.

The comment on the unconfigured part says that null and empty text both count as not configured, yet only one pairing is tried: an unset API variable with an empty push channel variable. If CloudConfigured looked only at whether the API variable exists, an empty MIREVAL_API_URL would wrongly count as configured, and the present pairing would not notice. A table with all four pairings of unset and empty covers this. It keeps the existing pairing, and each failure names the values it ran with, where googletest prints a null pointer as "(null)".

The opening comment has to change as well, because its advice about standing last would no longer be the reason the tests work. It should say that UseCloud is called only in a child process and that the order is therefore free. Test names stay as they are, so any filter that selects them keeps working. The remaining thing to check is a run in shuffled order with several repetitions, since that is the situation that the present arrangement cannot survive.

@@ -2,10 +2,14 @@
  * Checks the building blocks of the push channel without opening a connection: splitting a message
  * into its type and raw data, turning an address and a token into a connection target, recognising
  * loopback hosts, and choosing the cloud addresses. The first three depend on their arguments
- * alone. The address choice also depends on environment variables and on what UseCloud set, which
- * outlives the call, so the test that calls UseCloud stands last.
+ * alone. The address choice also depends on environment variables and on what UseCloud set. The
+ * latter outlives the call and cannot be taken back, so UseCloud is called only in a child process,
+ * and the tests hold in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "cloud_client/cloud_urls.hpp"
 #include "cloud_client/push_message.hpp"
@@ -88,6 +92,17 @@
   }
 }
 
+// Calls UseCloud, writes the addresses chosen from then on to stderr and ends the process. Only for the
+// statement of an EXPECT_EXIT: that runs in a child process, so the choice ends with the child and the
+// other tests still see the environment. An EXPECT_* failing in the child would go unnoticed, which is
+// why the addresses are reported as text for the parent to match.
+[[noreturn]] void useCloudAndReport(const char* apiUrl, const char* wsUrl) {
+  UseCloud(apiUrl, wsUrl);
+  std::cerr << "api=<" << ApiBaseUrl() << "> push=<" << PushChannelUrl() << ">" << std::endl;
+  // Not std::exit: the child may be a copy of the parent, whose static objects are not its to destroy.
+  std::_Exit(0);
+}
+
 TEST(CloudUrlsTest, LoopbackHostsAndTheEncryptionRule) {
   for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", "127.1.2.3", "::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
     EXPECT_TRUE(isLoopbackHost(host)) << host;
@@ -109,26 +124,57 @@
   {
     mireval::test::ScopedEnv api{"MIREVAL_API_URL", "http://127.0.0.1:7000/"};
     mireval::test::ScopedEnv ws{"MIREVAL_WS_URL", "ws://127.0.0.1:7000/ws"};
+    // The counterpart of the check below, which an answer that is always false would pass.
+    EXPECT_TRUE(CloudConfigured());
     // The trailing slash is dropped, so request paths that begin with a slash can be appended
     // without doubling it.
     EXPECT_EQ(ApiBaseUrl(), "http://127.0.0.1:7000");
     EXPECT_EQ(PushChannelUrl(), "ws://127.0.0.1:7000/ws");
   }
-  // One setting is given as null and the other as empty text; both have to count as not
-  // configured.
-  mireval::test::ScopedEnv api{"MIREVAL_API_URL", nullptr};
-  mireval::test::ScopedEnv ws{"MIREVAL_WS_URL", ""};
-  // Out of the box the build names no cloud, so the program starts its own beside itself.
-  EXPECT_FALSE(CloudConfigured());
+  // Null removes the variable, empty text leaves it set without a value; for either setting both
+  // have to count as not configured.
+  struct Case {
+    const char* api;
+    const char* ws;
+  } cases[] = {
+      {nullptr, nullptr},
+      {nullptr, ""},
+      {"", nullptr},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    mireval::test::ScopedEnv api{"MIREVAL_API_URL", c.api};
+    mireval::test::ScopedEnv ws{"MIREVAL_WS_URL", c.ws};
+    // Out of the box the build names no cloud, so the program starts its own beside itself.
+    EXPECT_FALSE(CloudConfigured()) << "api '" << c.api << "', ws '" << c.ws << "'";
+  }
 }
 
 TEST(CloudUrlsTest, TheCloudTheProgramStartedWinsOverEverySetting) {
+  struct Case {
+    const char* api;
+    const char* ws;
+  } cases[] = {
+      {"http://127.0.0.1:7000", "ws://127.0.0.1:7000/ws"},
+      {"http://127.0.0.1:7000", nullptr},
+      {nullptr, "ws://127.0.0.1:7000/ws"},
+      {nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    mireval::test::ScopedEnv api{"MIREVAL_API_URL", c.api};
+    mireval::test::ScopedEnv ws{"MIREVAL_WS_URL", c.ws};
+    // Whatever the environment names is on port 7000, so reading 7100 for both addresses shows which
+    // source takes precedence. The angle brackets make the pattern match each address as a whole.
+    EXPECT_EXIT(useCloudAndReport("http://127.0.0.1:7100", "ws://127.0.0.1:7100/ws"), ::testing::ExitedWithCode(0),
+                R"(api=<http://127\.0\.0\.1:7100> push=<ws://127\.0\.0\.1:7100/ws>)")
+        << "api '" << c.api << "', ws '" << c.ws << "'";
+  }
+  // The choice made in the child processes must not reach this one, or the outcome of the other tests
+  // would depend on whether they run before or after this test.
   mireval::test::ScopedEnv api{"MIREVAL_API_URL", "http://127.0.0.1:7000"};
-  // The environment still names port 7000, so reading 7100 below shows which source takes
-  // precedence.
-  UseCloud("http://127.0.0.1:7100", "ws://127.0.0.1:7100/ws");
-  EXPECT_EQ(ApiBaseUrl(), "http://127.0.0.1:7100");
-  EXPECT_EQ(PushChannelUrl(), "ws://127.0.0.1:7100/ws");
+  mireval::test::ScopedEnv ws{"MIREVAL_WS_URL", "ws://127.0.0.1:7000/ws"};
+  EXPECT_EQ(ApiBaseUrl(), "http://127.0.0.1:7000");
+  EXPECT_EQ(PushChannelUrl(), "ws://127.0.0.1:7000/ws");
 }
 
 }  // namespace
